The rounding tests hold the text helpers to a locale-independent format, but under a Brazilian locale they check a single FormatFixed15 value, and FormatGeneral15 is not called there at all. A decimal comma could slip into an amount's text unnoticed. Both helpers should have to give their full tables of expected texts under the process locale and under a Brazilian one. The tables should also gain larger amounts, negative ones and exponent texts with a fraction. When a check fails under the Brazilian setting, the output should name the locale in force.

The two text helpers promise a period as the decimal mark whatever locale the process runs under. The test that holds them to this under a Brazilian locale is TableOfValuesUnderABrazilianLocale. It runs the rounding table and then makes one text check, that FormatFixed15(1234.5L, 2) gives "1234.50". FormatGeneral15 is not called there, and the tables of expected texts sit inside the tests FormatFixed15 and FormatGeneral15, which set no locale of their own.

The rounding table cannot stand in for the missing text checks. ArredondarDireto returns a long double that comes from a text read back, so the table sees the number and not the text. If both the writing and the reading followed the locale, 1.2349 at two decimals would become "1,23" and then 1.23 again, and the comparison would pass. Only a comparison of the text itself shows a comma.

FormatGeneral15 is the clearer gap. Suppose someone rewrites it with a printf-style call that follows the C locale. Under pt_BR, 1.5L would then give "1,5". With the present tests, the expectation of "1.5" is checked only under the locale the process already has, which is "C" unless something changes it, so the fault goes unnoticed. Once the same table also runs under the Brazilian locale, that row compares "1,5" with "1.5" and fails.

FormatFixed15 has a smaller version of the same gap. The one value checked today is positive, has two decimals and is far below 1e15. The table already holds cases of other shapes, such as 0.000123456789012345678L at 20 decimals, NaN and negative infinity. Those may well take different paths in the helper, so I want the whole table to hold under both locales rather than picking a second or third value by hand.

The simplest way is the one the file already uses for the rounding rules: a void function that walks the table, called by one test that leaves the locale alone and by another that opens a LocaleScope. I turn the two text tests into CheckFixed15Table and CheckGeneral15Table, keep their rows, and give each function two short tests. The names FormatFixed15 and FormatGeneral15 stay as test names, so a filter that selects them still works. EXPECT_EQ works in a void function just as it does in a test body.

I considered calling both functions from the existing Brazilian test, which would be shorter. Separate tests are better, because a failure then says in its name which helper broke. A value-parameterized suite over locales is the other option, but it would rename the existing tests and bring in a fixture for only two settings. The existing check of 1234.5L stays where it is, since it costs nothing and removing it gains nothing.

Some rows are worth adding, because the tables are thin in the shapes a locale is most likely to disturb. For FormatFixed15 I add -1234567.891L at two decimals, which must give "-1234567.89", and 1234567.5L at no decimals, which must give "1234568" with neither a mark nor a thousands separator. I also add 1234567890123456789.0L at one decimal. Its first 15 significant digits round to 123456789012346, and the rest are zeros, so the text is "1234567890123460000.0".

For FormatGeneral15 the present exponent rows are "1.5E-6" and "1E15", and the second has no decimal mark. I add 1.25e15L, which gives "1.25E15", and 123456789012345678.0L, which rounds to 15 digits and gives "1.23456789012346E17". The rows for 1234567.25L and -1.5e-6L cover a plain amount with thousands and a negative exponent text. All of these follow from the documented rules: 15 significant digits, shortest text, and scientific notation from 1e15 upwards and below 1e-5.

One limit remains. BrazilianLocales falls back to "C.UTF-8" when no pt_BR locale is installed, and that locale writes a period too, so on such a machine the second run proves less. I do not want to fail there, because the helper is meant to allow the fallback. I do put the locale's name in a SCOPED_TRACE in the three Brazilian tests, so that a failure shows whether a real comma locale or the fallback was in force. A passing run still does not say which one it used.

Nothing outside the tests has to change, because the helpers are documented as independent of the process locale. LocaleScope puts the saved locale back in its destructor, even when an ASSERT leaves the test early, so the order of the tests does not matter. The comment at the top of the file, where it deals with the locales, speaks only of the rounding table and FormatFixed15, so it has to describe the three tables and both text helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the two rounding rules and the 15-significant-digit text helpers against fixed tables.
- * The rounding table runs once under the process locale and once under a Brazilian one, where
- * FormatFixed15 must still write a period.
+ * Each of the three tables runs once under the process locale and once under a Brazilian one,
+ * where FormatFixed15 and FormatGeneral15 must still write a period and group no digits.
  */
 #include "common/rounding.hpp"
 
@@ -69,11 +69,14 @@
 TEST(Rounding, TableOfValuesUnderABrazilianLocale) {
   common_test::LocaleScope locale(common_test::BrazilianLocales());
   ASSERT_FALSE(locale.name().empty());
+  SCOPED_TRACE("locale " + locale.name());
   CheckRoundingTable();
   EXPECT_EQ(FormatFixed15(1234.5L, 2), "1234.50");
 }
 
-TEST(Rounding, FormatFixed15) {
+// The rounding table compares numbers read back from text, so a comma that is both written and
+// read would go unseen there. The two text tables below compare the texts themselves.
+void CheckFixed15Table() {
   // FormatFixed15 first cuts to 15 significant digits and then rounds half up at the requested
   // decimals, so 0.00499999999999999999 becomes 0.005 and then 0.01. It never writes a negative
   // zero, and it writes NAN and -INF in capitals.
@@ -99,11 +102,24 @@
       {1234.5L, 2, "1234.50"},
       {std::numeric_limits<long double>::quiet_NaN(), 2, "NAN"},
       {-std::numeric_limits<long double>::infinity(), 2, "-INF"},
+      // Amounts with thousands, which a locale could group.
+      {-1234567.891L, 2, "-1234567.89"},
+      {1234567.5L, 0, "1234568"},  // no decimals, no mark
+      {1234567890123456789.0L, 1, "1234567890123460000.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed15(c.x, c.decimals), c.text) << c.text;
 }
 
-TEST(Rounding, FormatGeneral15) {
+TEST(Rounding, FormatFixed15) { CheckFixed15Table(); }
+
+TEST(Rounding, FormatFixed15UnderABrazilianLocale) {
+  common_test::LocaleScope locale(common_test::BrazilianLocales());
+  ASSERT_FALSE(locale.name().empty());
+  SCOPED_TRACE("locale " + locale.name());
+  CheckFixed15Table();
+}
+
+void CheckGeneral15Table() {
   // FormatGeneral15 keeps up to 15 significant digits with no trailing zeros. It writes 0.00001
   // plainly but 1.5e-6 and 1e15 with a capital E exponent, and it rounds 123456789012345.6 to
   // 123456789012346.
@@ -115,9 +131,23 @@
       {100.0L, "100"},    {-2.5L, "-2.5"},        {1.0L / 3, "0.333333333333333"},
       {0.00001L, "0.00001"}, {1.5e-6L, "1.5E-6"}, {1e15L, "1E15"},
       {123456789012345.6L, "123456789012346"},    {1.005L, "1.005"},
+      // A decimal mark next to thousands, and in texts with an exponent.
+      {1234567.25L, "1234567.25"},
+      {-1.5e-6L, "-1.5E-6"},
+      {1.25e15L, "1.25E15"},
+      {123456789012345678.0L, "1.23456789012346E17"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral15(c.x), c.text) << c.text;
 }
 
+TEST(Rounding, FormatGeneral15) { CheckGeneral15Table(); }
+
+TEST(Rounding, FormatGeneral15UnderABrazilianLocale) {
+  common_test::LocaleScope locale(common_test::BrazilianLocales());
+  ASSERT_FALSE(locale.name().empty());
+  SCOPED_TRACE("locale " + locale.name());
+  CheckGeneral15Table();
+}
+
 }  // namespace
 }  // namespace ordalo
